The clock line test covers just the first switch of each alternating text: the pregame text, the random endgame's and the suspended one. A text that came on once and then stayed would still pass. Check that each goes away again and returns, so that the blinking itself is pinned.

The comment above the table in the_clock_line_shows_the_scoring_and_the_time_by_state gives the ticks it relies on: 63 and 64 before the game, 15 and 16 in a random endgame, 7 and 8 when suspended. Each pair sits on the moment when a text first comes on. That shows where the first switch is, but not that the text ever switches back. If the overlay tested the random endgame with game_time >= 16 instead of a mask, tick 15 would give an empty right side and tick 16 would give "ending", exactly as the rows expect, although nothing would blink.

The header declares TIME_REMAINING_FLASH_MASK as 16, which fits a text that is on while that bit of the game time is set. The pairs 7 and 8, and 63 and 64, suggest that the suspended text and the pregame text probably use bits 8 and 64 in the same way. On that reading, the random endgame's text is on for ticks 16 to 31, off from 32 and on again at 48. With the faulty >= 16 condition, tick 32 would still show "ending", whereas the new row for that tick expects an empty string.

I take three ticks per state: the last of the first turn, the first after it, and the first of the second turn. The third matters because a text shown for one fixed window would pass the first two. For the suspended state the ticks are 15, 16 and 24, and for pregame they are 127, 128 and 192. Pregame differs in that its text replaces the scoring's name on the left, so tick 128 expects "Body Count" there and the right side keeps "2:00".

I prefer extra rows to a loop over many ticks that recomputes the bit, because such a loop would repeat the overlay's own arithmetic in the test. The table already has a game_time column, so the row struct stays as it is. The comment about the chosen ticks does have to change, since it would otherwise describe only part of the cases.

@@ -247,9 +247,10 @@
 TEST_F(ranking_overlay_test, the_clock_line_shows_the_scoring_and_the_time_by_state)
 {
     start({joining_player(1, 0), joining_player(2, 1)}, 2);
-    // Cases stand on either side of a change: ticks 63 and 64 before the game, 15 and 16 in a
-    // random endgame, 7 and 8 when suspended. A blinked text leaves its side of the line empty,
-    // and the scoring's name stays.
+    // Cases stand on either side of a change and of the change back: ticks 63 and 64, then 127 and
+    // 128 before the game; 15 and 16, then 31 and 32 in a random endgame; 7 and 8, then 15 and 16
+    // when suspended. A blinked text leaves its side of the line empty, and the scoring's name
+    // stays.
     struct row {
         const char *what;
         int16_t time_state;
@@ -266,6 +267,17 @@
         {"random endgame, blinked", _game_time_random_endgame_countdown, 15, 0, 0, 0, "Body Count", ""},
         {"suspended, shown", _game_time_suspended_ending, 8, 0, 0, 0, "Body Count", "suspended"},
         {"suspended, blinked", _game_time_suspended_ending, 7, 0, 0, 0, "Body Count", ""},
+        // The last tick of a text's first turn, the first tick after it and the first of its second
+        // turn: a text that came on once and stayed, or that showed a single time, fails here.
+        {"pregame, its text to the end", _game_time_pregame, 127, 0, 0, 0, "pregame", "2:00"},
+        {"pregame, the name again", _game_time_pregame, 128, 0, 0, 0, "Body Count", "2:00"},
+        {"pregame, its text again", _game_time_pregame, 192, 0, 0, 0, "pregame", "2:00"},
+        {"random endgame, still shown", _game_time_random_endgame_countdown, 31, 0, 0, 0, "Body Count", "ending"},
+        {"random endgame, blinked again", _game_time_random_endgame_countdown, 32, 0, 0, 0, "Body Count", ""},
+        {"random endgame, shown again", _game_time_random_endgame_countdown, 48, 0, 0, 0, "Body Count", "ending"},
+        {"suspended, still shown", _game_time_suspended_ending, 15, 0, 0, 0, "Body Count", "suspended"},
+        {"suspended, blinked again", _game_time_suspended_ending, 16, 0, 0, 0, "Body Count", ""},
+        {"suspended, shown again", _game_time_suspended_ending, 24, 0, 0, 0, "Body Count", "suspended"},
         {"ending", _game_time_ending, 7, 0, 0, 0, "Body Count", "over"},
         {"a cooperative victory", _game_time_ending, 7, 0, _game_option_cooperative_flag, _endgame_successful_victory,
             "VICTORY", "over"},
